The action table relies on positional order that is not fully checked. Each line lists one bare button code per input context, so a forgotten trailing entry silently becomes 0, which is BUTTON_UP, and a misplaced entry goes unnoticed. The only build check is on the number of lines, so two swapped lines give players each other's controls.

Each line should name the contexts it refers to, and a context that a line does not cover should not be live. The build should reject lines out of Action's order, repeated controls-file names, and two actions making the same code in one context. Current answers must stay as they are.

The table ties each Action to its names, its group and an array of button codes, one per InputContext. The array is positional: six bare values whose meaning depends on the reader remembering the order Game, Menu, GameMenu, Notice, TextEntry, Connecting. The lines themselves are positional too, because line_of turns the Action's value straight into an index. So two separate orders have to be right, and the comments admit that nobody checks either of them fully.

The first weakness is inside a line. The member is int button[kInputContextCount], and C++ fills missing trailing initializers of such an array with zero. Zero is not neutral here: BUTTON_UP is 0, while the marker for "not live" is kOff, which is -2. A short line therefore compiles and claims that the action is live and makes BUTTON_UP.

Take Quit, whose entries are kOff, kOff, BUTTON_QUIT, kOff, kOff, BUTTON_QUIT. If someone drops the last value, the present table gives 0 for Connecting, so action_live says true and action_button returns BUTTON_UP. With the contexts named, leaving out the Connecting part gives kOff there, so action_live says false and action_button returns NO_BUTTON. That is still a mistake in the table, but it fails by doing nothing rather than by making the wrong button.

The same zero filling would strike much harder if InputContext gained a member and kInputContextCount went up to match. Every existing line would be one value short, and all the actions would become live in the new context with BUTTON_UP, without a single compile error.

The second weakness is the order of the lines. The existing static_assert compares the number of lines with kActionCount and nothing more. Suppose the P1Left and P1Right lines change places. The count is still right, so the build passes, but action_button(Action::P1Left, InputContext::Game) reads the line at index 0 and returns BUTTON_P1_RIGHT, which is 'd' instead of 'a'. With an order check, index 0 holds an Action whose value is 1, and the build stops there.

For the contexts I want a small struct, ContextButtons, that holds the array and fills it by name. everywhere(button) sets every context with a loop over the array, and live_in(ctx, button) starts from everywhere(kOff) and sets one context. The member in(ctx, button) returns a copy with one context changed, so calls can be chained. A player's line then reads live_in(InputContext::Game, BUTTON_P1_LEFT), and no line contains a run of kOff values to count.

The irregular lines come out well in this form. FullScreen is BUTTON_B everywhere, except NO_BUTTON in Menu and BUTTON_FULL_SCREEN in GameMenu. The menu directions are everywhere except Game, written as in(InputContext::Game, kOff). NO_BUTTON and kOff must stay distinct, because action_live compares only with kOff: FullScreen in Menu has to remain live while making no code, and passing NO_BUTTON explicitly keeps that visible in the table.

One consequence deserves to be deliberate. An action described with everywhere() will also be live in any context added later, while one described with live_in() will not. I think that suits GiveUp, Help, FullScreen and the menu directions, whose lines already say "all contexts, with exceptions". Either way the value comes from what the line states and not from zero filling.

I considered keeping the six columns and only checking them. A check cannot tell an intended 0 from a filled one, though, since BUTTON_UP is a legitimate code in the MenuUp line, and it could not notice two columns exchanged by mistake. Another way would be to have line_of search for the matching action instead of indexing. That would tolerate disorder at run time, but it would need an answer for an action that is missing, and actions listed by group would still follow the table's order. Checking the order at compile time keeps the lookup as simple as it is.

Because the table is constexpr, the checks can be constexpr functions used in static_assert. lines_follow_action_order compares each line's action with its index. file_names_differ compares every pair of controls-file names through a small same_text helper, since comparing the pointers would not compare the text. A repeated name matters because a name read from the controls file gives back a single action, so one of the two actions would probably become unreachable from that file.

codes_differ looks at each pair of actions in each context and rejects an equal code, skipping kOff and NO_BUTTON, which many actions may share. The waiting loops read only codes, so two live actions with one code in the same context could not be told apart. The separate BUTTON_FULL_SCREEN already reflects this: in GameMenu, BUTTON_B belongs to Choose, so FullScreen needs a different code there. Sharing a code across different contexts stays legal, as with BUTTON_A for P2Rotate in Game, GoOn in Notice and EntryDelete in TextEntry.

I have compared the present entries with this rule, and they satisfy it. In Game the player codes, BUTTON_PAUSE, BUTTON_START, BUTTON_HELP and BUTTON_B are all different. In Connecting, BUTTON_START, BUTTON_B, the four directions, BUTTON_A and BUTTON_QUIT are different as well. The checks thus guard the table as it is and require no change to any binding. The loops and local variables in these functions need C++14 constexpr, which the project's language setting probably allows; that is worth confirming before building.

Around the table, little has to move. action_live and action_button read through ContextButtons::at instead of indexing the array themselves, and the result of each stays the same, including kOff turning into NO_BUTTON. The comment on line_of and the opening comment both describe the count check as the only protection, so they have to describe the new guarantees. No public signature is involved, so the bindings code and the controls screen call the same functions as before.

A test should pin the meaning of each context instead of the construction. Useful cases are Quit giving BUTTON_QUIT in GameMenu and Connecting and not being live in Notice, Help not being live in Connecting, and FullScreen in Menu being live with NO_BUTTON. The tables of all actions and contexts could also be compared once with their present values, which would catch a slip while the lines are rewritten. The order, name and code rules need no run-time test, since a violation prevents the build.

@@ -2,7 +2,8 @@
  * Holds the one table of actions, where each line ties an Action to its controls-file name, its
  * screen label, its group and one button code per InputContext for the waiting loops to read. The
  * lookups index that table by the Action's value. That works because the lines follow Action's
- * order, and the static_assert checks that the count matches. actions_of builds its per-group
+ * order; the static_asserts below the table check that order and the count, and also that no two
+ * lines share a controls-file name or make the same code in one context. actions_of builds its per-group
  * lists once, on first call, from the same table. A context entry of kOff marks the action as not
  * live there; action_live reports this, and action_button turns it into NO_BUTTON.
  */
@@ -13,73 +14,139 @@
 // kOff: not live there; NO_BUTTON: live, but the loops read nothing from it.
 constexpr int kOff = -2;
 
-// A row of kActions; button is indexed by the InputContext's value, so its six entries must follow
-// that enum's order.
+// One action's button codes, indexed by the InputContext's value. The lines write them with
+// everywhere() and live_in(), which name the contexts and leave none without a value.
+struct ContextButtons {
+    int code[kInputContextCount];
+
+    constexpr int at(InputContext ctx) const { return code[static_cast<int>(ctx)]; }
+
+    // The same codes, except for `button` in `ctx`.
+    constexpr ContextButtons in(InputContext ctx, int button) const {
+        ContextButtons changed = *this;
+        changed.code[static_cast<int>(ctx)] = button;
+        return changed;
+    }
+};
+
+constexpr ContextButtons everywhere(int button) {
+    ContextButtons all{};
+    for (int& code : all.code) code = button;
+    return all;
+}
+
+// Live in `ctx` alone, unless in() adds other contexts.
+constexpr ContextButtons live_in(InputContext ctx, int button) {
+    return everywhere(kOff).in(ctx, button);
+}
+
+// A row of kActions.
 struct ActionLine {
     Action action;
     const char* file_name;
     const char* label;
     ActionGroup group;
-    // By InputContext: Game, Menu, GameMenu, Notice, TextEntry, Connecting.
-    int button[kInputContextCount];
+    ContextButtons buttons;
 };
 
 // One line per action, in Action's order.
 // clang-format off
 constexpr ActionLine kActions[] = {
     {Action::P1Left, "p1.left", "Player 1: Move Left", ActionGroup::Player1,
-     {BUTTON_P1_LEFT, kOff, kOff, kOff, kOff, kOff}},
+     live_in(InputContext::Game, BUTTON_P1_LEFT)},
     {Action::P1Right, "p1.right", "Player 1: Move Right", ActionGroup::Player1,
-     {BUTTON_P1_RIGHT, kOff, kOff, kOff, kOff, kOff}},
+     live_in(InputContext::Game, BUTTON_P1_RIGHT)},
     {Action::P1Rotate, "p1.rotate", "Player 1: Rotate", ActionGroup::Player1,
-     {BUTTON_P1_ROTATE, kOff, kOff, kOff, kOff, kOff}},
+     live_in(InputContext::Game, BUTTON_P1_ROTATE)},
     {Action::P1Drop, "p1.drop", "Player 1: Drop", ActionGroup::Player1,
-     {BUTTON_P1_DROP, kOff, kOff, kOff, kOff, kOff}},
+     live_in(InputContext::Game, BUTTON_P1_DROP)},
     {Action::P2Left, "p2.left", "Player 2: Move Left", ActionGroup::Player2,
-     {BUTTON_LEFT, kOff, kOff, kOff, kOff, kOff}},
+     live_in(InputContext::Game, BUTTON_LEFT)},
     {Action::P2Right, "p2.right", "Player 2: Move Right", ActionGroup::Player2,
-     {BUTTON_RIGHT, kOff, kOff, kOff, kOff, kOff}},
+     live_in(InputContext::Game, BUTTON_RIGHT)},
     {Action::P2Rotate, "p2.rotate", "Player 2: Rotate", ActionGroup::Player2,
-     {BUTTON_A, kOff, kOff, kOff, kOff, kOff}},
+     live_in(InputContext::Game, BUTTON_A)},
     {Action::P2Drop, "p2.drop", "Player 2: Drop", ActionGroup::Player2,
-     {BUTTON_DOWN, kOff, kOff, kOff, kOff, kOff}},
+     live_in(InputContext::Game, BUTTON_DOWN)},
     {Action::Pause, "pause", "Pause", ActionGroup::Program,
-     {BUTTON_PAUSE, kOff, kOff, kOff, kOff, kOff}},
+     live_in(InputContext::Game, BUTTON_PAUSE)},
     // Gives up the game, a notice's question (quit) and, from a pad, the wait for a peer.
     {Action::GiveUp, "give_up", "Give Up", ActionGroup::Program,
-     {BUTTON_START, BUTTON_START, BUTTON_START, BUTTON_START, BUTTON_START, BUTTON_START}},
+     everywhere(BUTTON_START)},
     {Action::Help, "help", "Help", ActionGroup::Program,
-     {BUTTON_HELP, BUTTON_HELP, BUTTON_HELP, BUTTON_HELP, BUTTON_HELP, kOff}},
+     everywhere(BUTTON_HELP).in(InputContext::Connecting, kOff)},
     // In a game and a notice the loop switches on B while Control is held; menus between
     // games leave it alone.
     {Action::FullScreen, "full_screen", "Full Screen", ActionGroup::Program,
-     {BUTTON_B, NO_BUTTON, BUTTON_FULL_SCREEN, BUTTON_B, BUTTON_B, BUTTON_B}},
+     everywhere(BUTTON_B)
+         .in(InputContext::Menu, NO_BUTTON)
+         .in(InputContext::GameMenu, BUTTON_FULL_SCREEN)},
     {Action::MenuUp, "menu.up", "Menus: Up", ActionGroup::Menus,
-     {kOff, BUTTON_UP, BUTTON_UP, BUTTON_UP, BUTTON_UP, BUTTON_UP}},
+     everywhere(BUTTON_UP).in(InputContext::Game, kOff)},
     {Action::MenuDown, "menu.down", "Menus: Down", ActionGroup::Menus,
-     {kOff, BUTTON_DOWN, BUTTON_DOWN, BUTTON_DOWN, BUTTON_DOWN, BUTTON_DOWN}},
+     everywhere(BUTTON_DOWN).in(InputContext::Game, kOff)},
     {Action::MenuLeft, "menu.left", "Menus: Left", ActionGroup::Menus,
-     {kOff, BUTTON_LEFT, BUTTON_LEFT, BUTTON_LEFT, BUTTON_LEFT, BUTTON_LEFT}},
+     everywhere(BUTTON_LEFT).in(InputContext::Game, kOff)},
     {Action::MenuRight, "menu.right", "Menus: Right", ActionGroup::Menus,
-     {kOff, BUTTON_RIGHT, BUTTON_RIGHT, BUTTON_RIGHT, BUTTON_RIGHT, BUTTON_RIGHT}},
+     everywhere(BUTTON_RIGHT).in(InputContext::Game, kOff)},
     {Action::Choose, "menu.choose", "Menus: Choose", ActionGroup::Menus,
-     {kOff, BUTTON_B, BUTTON_B, kOff, kOff, kOff}},
+     live_in(InputContext::Menu, BUTTON_B).in(InputContext::GameMenu, BUTTON_B)},
     {Action::Cancel, "menu.cancel", "Menus: Cancel", ActionGroup::Menus,
-     {kOff, BUTTON_CANCEL, BUTTON_CANCEL, kOff, BUTTON_CANCEL, kOff}},
+     live_in(InputContext::Menu, BUTTON_CANCEL)
+         .in(InputContext::GameMenu, BUTTON_CANCEL)
+         .in(InputContext::TextEntry, BUTTON_CANCEL)},
     {Action::GoOn, "menu.go_on", "Notices: Go On", ActionGroup::Menus,
-     {kOff, kOff, kOff, BUTTON_A, kOff, BUTTON_A}},
+     live_in(InputContext::Notice, BUTTON_A).in(InputContext::Connecting, BUTTON_A)},
     {Action::Quit, "menu.quit", "Quit", ActionGroup::Menus,
-     {kOff, kOff, BUTTON_QUIT, kOff, kOff, BUTTON_QUIT}},
+     live_in(InputContext::GameMenu, BUTTON_QUIT).in(InputContext::Connecting, BUTTON_QUIT)},
     {Action::EntryDelete, "entry.delete", "Typing: Delete", ActionGroup::TextEntry,
-     {kOff, kOff, kOff, kOff, BUTTON_A, kOff}},
+     live_in(InputContext::TextEntry, BUTTON_A)},
     {Action::EntryFinish, "entry.finish", "Typing: Finish", ActionGroup::TextEntry,
-     {kOff, kOff, kOff, kOff, BUTTON_X, kOff}},
+     live_in(InputContext::TextEntry, BUTTON_X)},
 };
 // clang-format on
 static_assert(sizeof kActions / sizeof kActions[0] == kActionCount, "one line per action");
 
-// Indexing by the enum's value finds the right line only while kActions lists every action in
-// Action's order; the static_assert checks the count but not the order.
+// Whether each line stands at the index that its action's value gives.
+constexpr bool lines_follow_action_order() {
+    for (int i = 0; i < kActionCount; ++i)
+        if (static_cast<int>(kActions[i].action) != i) return false;
+    return true;
+}
+static_assert(lines_follow_action_order(), "the lines follow Action's order");
+
+constexpr bool same_text(const char* a, const char* b) {
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// A name on two lines would hide the later one from action_of_file_name.
+constexpr bool file_names_differ() {
+    for (int i = 0; i < kActionCount; ++i)
+        for (int j = i + 1; j < kActionCount; ++j)
+            if (same_text(kActions[i].file_name, kActions[j].file_name)) return false;
+    return true;
+}
+static_assert(file_names_differ(), "one controls-file name per action");
+
+// The loops read only codes, so they could not tell apart two actions that make the same one.
+constexpr bool codes_differ() {
+    for (int i = 0; i < kActionCount; ++i)
+        for (int j = i + 1; j < kActionCount; ++j)
+            for (int c = 0; c < kInputContextCount; ++c) {
+                const int code = kActions[i].buttons.code[c];
+                if (code == kOff || code == NO_BUTTON) continue;
+                if (code == kActions[j].buttons.code[c]) return false;
+            }
+    return true;
+}
+static_assert(codes_differ(), "one action per code in each context");
+
+// Indexing by the enum's value finds the right line, since the checks above hold kActions to one
+// line per action in Action's order.
 const ActionLine& line_of(Action action) { return kActions[static_cast<int>(action)]; }
 
 }  // namespace
@@ -137,13 +204,13 @@
 // Only kOff counts as not live, so NO_BUTTON entries are live: FullScreen in Menu is live, its
 // keys are read, and it makes no code.
 bool action_live(Action action, InputContext ctx) {
-    return line_of(action).button[static_cast<int>(ctx)] != kOff;
+    return line_of(action).buttons.at(ctx) != kOff;
 }
 
 // Folds kOff into NO_BUTTON, so callers cannot tell "not live" from "live without a code" here;
 // for example, Choose in Game and FullScreen in Menu both give NO_BUTTON, while GoOn in Notice
 // gives BUTTON_A.
 int action_button(Action action, InputContext ctx) {
-    const int button = line_of(action).button[static_cast<int>(ctx)];
+    const int button = line_of(action).buttons.at(ctx);
     return button == kOff ? NO_BUTTON : button;
 }
